The desktop loop measurement in bench_render always plays `Level1`. To see frame time percentiles for any other scene, someone has to change the source and rebuild, so a slow later level goes unmeasured. I'd like to name the scene on the command line as `--level=NAME`, and to repeat the flag to measure several scenes in one run, each with its own result line that carries the scene's name. Without the flag the run should still measure `Level1` and print the same line. A flag with an empty name should stop the program with a message before any benchmark runs.

The measurement function is tied to one scene in two places. It sets `options.scene = "Level1"` before it constructs the `DesktopGame`, and its `printf` format starts with the literal text `Level1 at`. `main` calls it once with no arguments, after the box field's report. The only consumer of the command line near that code is `bench::RunForRatios(argc, argv)`, so nothing there lets a user choose a scene.

The scene itself is already an ordinary input: `AppOptions` carries it as a string, and the desktop game loads its start scene from those options. The measurement therefore does not need a new way to load anything. The function has to take the scene as a parameter, use it for `options.scene`, and print it where the literal stands today. I rename it to `MeasureLevel`, because the old name would be wrong for any other scene.

I want a flag rather than an environment variable or a positional argument. The program already receives its arguments in `main` and passes them on, and a flag of the form `--level=NAME` looks like the flags the benchmark library takes itself. The flag must not reach `RunForRatios`, though. That helper probably hands the arguments to the library's own parser and may refuse one the library does not know. So `TakeLevels` runs first, moves the arguments it does not own to the front of `argv`, and lowers `argc` to match.

Take the command line `bench_render --level=Level2 --benchmark_filter=Bare`. Today all three arguments go to `RunForRatios`, and the desktop loop plays `Level1` whatever the second argument says. With the new code `levels` holds `Level2`, `argc` goes from 3 to 2, and `argv[1]` is the benchmark filter. The loop then plays `Level2`, provided the content has a scene of that name, and its result line starts with `Level2 at 1280x720 on`.

With no flag, `TakeLevels` copies each argument onto itself, `argc` keeps its value, and `levels` receives the single entry `Level1`. The format string begins with `%s` instead of the literal, so the printed line starts with `Level1 at` as it does now. The rest of the format and the order of the remaining values do not change. Anyone who reads that output with a script sees no difference.

Repeating the flag is the natural way to ask for several scenes. A comma-separated list would need a splitting rule and would forbid commas in scene names, while repetition needs only a `push_back` per flag. The scenes run in the order given, each in a game of its own that ends when `MeasureLevel` returns. A scene named twice is measured twice, which is a fair way to check how steady the numbers are.

The function starts by resetting the field's game, and that now happens once per scene. `reset()` on an already empty `unique_ptr` does nothing, so the second and later calls are harmless, and the reset stays next to the comment that explains it. The ordering rule in `main` also still holds: the field's render stats refer into its game, so they have to be printed before the first `MeasureLevel` call. The comment there names the function, so it follows the rename.

`PrefsPath` has a comment saying that its folder is shared by both games, which stops being true once several scenes can run. The folder itself is a function-local static that outlives the games, so more of them can use it without further work. It does mean that a preference stored during one scene is there for the next. I accept that, since the field and the level already share one file in the same way.

An empty name needs an answer of its own. The existing comment on `options.scene` says that the window opens on the main menu otherwise, so `--level=` would measure the menu and print a line with no name. `TakeLevels` writes a message to stderr and returns false instead, and `main` returns 1 before `RunForRatios` is called. A misspelled name is different, because only the game knows its scenes. `DesktopGame::Start` is declared to return false with a message when it fails, but whether an unknown scene makes it fail still has to be checked.

The argument handling is the part worth pinning down. No flag should give `Level1` and an unchanged `argc`. Two flags around a benchmark flag should give both names in order, with the benchmark flag left at `argv[1]`. After the flags are taken out, `argv[argc]` should be a null pointer, because a parser may rely on that terminator; the function writes it explicitly. The empty name should return false. Measuring a scene needs a display, so that part is best checked with a run under `xvfb-run -a`.

@@ -2,6 +2,8 @@
 // CI): a field of 3,000 static boxes drawn with shadows, against a bare
 // instanced draw of the same boxes with a flat shader and a buffer filled
 // once; and the first level's frame time percentiles in the desktop loop.
+// --level=NAME measures that scene instead of the first level; given several
+// times, it measures the named scenes in turn.
 // Needs a display: run it under `xvfb-run -a`.
 #include <benchmark/benchmark.h>
 #include <epoxy/gl.h>
@@ -64,7 +66,7 @@
 };
 
 std::string PrefsPath() {
-    // Shared by both games. It is first made while BoxField is being constructed, so it is
+    // Shared by every game here. It is first made while BoxField is being constructed, so it is
     // finished earlier and destroyed later than that field: the folder outlives the game that uses
     // it.
     static PrefsFolder folder;
@@ -213,15 +215,42 @@
 }
 BENCHMARK(BM_BareInstancedBoxes)->Unit(benchmark::kMillisecond);
 
-// The first level in the desktop loop, as a player would run it (no vsync).
-void MeasureLevel1() {
-    // Closes the field's game before the second one opens. The field can't draw after this, so its
-    // benchmarks and its report have to come first.
+// Takes each --level=NAME out of the command line and appends the names to `levels` in their
+// order, or Level1 when there is none. The other arguments stay for the benchmark library, which
+// may refuse a flag that it does not know. False, with a message, when a name is empty.
+bool TakeLevels(int& argc, char** argv, std::vector<std::string>& levels) {
+    const std::string flag = "--level=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (!arg.starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        // Without a scene the window would open on the main menu, and its times would pass for a
+        // level's.
+        if (arg.size() == flag.size()) {
+            std::fprintf(stderr, "bench_render: --level= needs the name of a scene\n");
+            return false;
+        }
+        levels.push_back(arg.substr(flag.size()));
+    }
+    argc = kept;
+    argv[argc] = nullptr;  // the end mark that main's arguments come with
+    if (levels.empty()) levels.push_back("Level1");
+    return true;
+}
+
+// One scene in the desktop loop, as a player would run it (no vsync).
+void MeasureLevel(const std::string& scene) {
+    // Closes the field's game before another one opens; from the second level on it is already
+    // gone and this does nothing. The field can't draw after this, so its benchmarks and its
+    // report have to come first.
     Field().game.reset();
     AppOptions options;
     options.quiet = true;
     options.prefsPath = PrefsPath();
-    options.scene = "Level1";  // the window opens on the main menu otherwise
+    options.scene = scene;  // the window opens on the main menu otherwise
     DesktopGame game(options);
     DesktopWindow::Settings ws;
     ws.width = kWidth;
@@ -251,24 +280,28 @@
     // percentiles over all samples.
     const fps::RenderStats& s = game.Renderer().LastFrame();
     std::printf(
-        "Level1 at %dx%d on %s: frame time median %.2f ms, 99th percentile %.2f ms over %zu "
+        "%s at %dx%d on %s: frame time median %.2f ms, 99th percentile %.2f ms over %zu "
         "frames; renderer CPU median %.2f ms, 99th %.2f ms (its own work %.3f ms) for %d draw "
         "calls, %d boxes\n",
-        kWidth, kHeight, game.Window().GlRendererName().c_str(), frames.Percentile(50) * 1e3,
-        frames.Percentile(99) * 1e3, frames.Count(), render.Percentile(50) * 1e3,
-        render.Percentile(99) * 1e3, prepare.Percentile(50) * 1e3, s.drawCalls, s.instances);
+        scene.c_str(), kWidth, kHeight, game.Window().GlRendererName().c_str(),
+        frames.Percentile(50) * 1e3, frames.Percentile(99) * 1e3, frames.Count(),
+        render.Percentile(50) * 1e3, render.Percentile(99) * 1e3, prepare.Percentile(50) * 1e3,
+        s.drawCalls, s.instances);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     fps::Log::SetQuiet(true);
+    // Before the benchmarks, so that a bad flag shows at once and not after they have run.
+    std::vector<std::string> levels;
+    if (!TakeLevels(argc, argv, levels)) return 1;
     const auto times = bench::RunForRatios(argc, argv);
     BoxField& f = Field();
     if (f.ok) {
         // The renderer's own share: its CPU time in one more frame.
         f.Ours();
-        // Refers into the field's game, so it has to be read before MeasureLevel1 destroys that
+        // Refers into the field's game, so it has to be read before MeasureLevel destroys that
         // game.
         const fps::RenderStats& s = f.game->Renderer().LastFrame();
         std::printf(
@@ -280,7 +313,8 @@
             s.cpuSeconds * 1e3, s.prepareSeconds * 1e3, s.drawCalls, s.instances,
             s.shadowInstances);
     }
-    MeasureLevel1();
+    for (const std::string& level : levels)
+        MeasureLevel(level);
     benchmark::Shutdown();
     return 0;
 }
